The search speed tests leave a gap. The only speed they use whose rate differs from the fallback rate is 30, so a search that ran slower or faster than the operator asked at other accepted speeds would go unnoticed. The rate table also covers just the X search. Check speeds inside the range, check the Y edge and top surface searches too, and avoid repeated scans of the command log.

The rate table expects V1000 for speed 30 and V167 for 30.5, 0, -1 and 5. The speed is in units per minute and the machine makes 2000 steps per unit, so the rate is speed / 60 x 2000, and 5 gives 166.67, rounded to 167. V167 is therefore both the correct rate for 5 and the rate of the fallback. A FindXEdge that honoured 30 and sent everything else at 5 would pass all five rows. Such a fault would make a search at 15 take about three times as long as it should, with no failing check.

I add 15 and 7.5 to that table. By the same arithmetic, 15 must give V500 and 7.5 must give V250. Under the faulty behaviour described above, both would send V167 and fail, whereas the present rows would all still pass. I choose speeds that divide by 60 without a binary remainder (0.25 and 0.125 units a second), so the expected text does not depend on how the program rounds. The existing rows stay as they are, because they cover the fallback and the upper limit.

That loop calls FindXEdge only, so I also want a case that goes through all three searches. It uses 3.75, which gives V125: this is distinct from V167, and it lies well inside the accepted range even if one of the searches probably had a lower ceiling than 30. I do not repeat the out-of-range rows for Y and Z, because I have only the X expectations to rely on there. The walls stand 2 units away and each search travels 1000 steps, which is half a unit, so no edge cuts a search short. The Z search gets -1000, because negative steps move down. Each search ends with a message that no edge was found. The scripted dialogs give an unanswered box its default button, so nothing needs to be queued.

The loop also does its costliest bookkeeping twice. SentBeginning copies every command received since ClearSent and then filters the copy, and each row calls it once for the emptiness check and again for the comparison. A search probably polls the board many times, so that log is the largest list the test handles. Keeping the result in a local variable halves this work and makes both checks look at the same list. I prefer this to changing the fixture's helper, which other tests share. The gain is modest, but it matters a little more as the table grows.

The assertion that the list is not empty must stay ahead of the indexing, otherwise a search that sends no velocity would read past the end of an empty vector. As before, I compare only the first velocity, because a search may send other rates later, for instance for a slow approach once the probe has touched. The new case calls ClearSent after the machine is placed, so a velocity from the previous search cannot satisfy the check.

@@ -149,6 +149,26 @@
     }
 }
 
+// 3.75 units per minute / 60 x 2000 steps per unit: neither the rate of the
+// fallback speed 5 nor that of the limit 30. The walls are out of reach.
+TEST_F(EdgeSearches, EachAxisIsSearchedAtTheSpeedGiven) {
+    PlacePart(ProbePart().Wall('X', 2, 1).Wall('Y', 2, 1).Wall('Z', -2, -1));
+    const struct {
+        const char* axis;
+        int16_t (*search)(FindEdgesWindow&, int32_t, float, int16_t);
+        int32_t steps;
+    } searches[] = {{"X", FindXEdge, 1000}, {"Y", FindYEdge, 1000}, {"Z", FindZSurface, -1000}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.axis);
+        StandFromPowerUp(0, 0, 0);
+        ClearSent();
+        s.search(w, s.steps, 3.75f, kCounterFindOnly);
+        const std::vector<std::string> rates = SentBeginning('V');
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(rates[0], "V125");
+    }
+}
+
 TEST_F(EdgeSearches, TheYEdgeAndTheTopSurface) {
     PlacePart(ProbePart().Wall('Y', 1, 1).Wall('Z', -0.25, -1));
     StandFromPowerUp(0, 0.6f, 0);
@@ -190,14 +210,16 @@
     const struct {
         float speed;
         const char* rate;
-    } rows[] = {{30, "V1000"}, {30.5f, "V167"}, {0, "V167"}, {-1, "V167"}, {5, "V167"}};
+    } rows[] = {{30, "V1000"}, {15, "V500"}, {7.5f, "V250"}, {30.5f, "V167"}, {0, "V167"}, {-1, "V167"}, {5, "V167"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.speed);
         StandFromPowerUp(0.6f, 0, 0);
         ClearSent();
         FindXEdge(w, 1000, r.speed, kCounterFindOnly);
-        ASSERT_FALSE(SentBeginning('V').empty());
-        EXPECT_EQ(SentBeginning('V')[0], r.rate);
+        // Taken once: each call copies and filters the whole command log.
+        const std::vector<std::string> rates = SentBeginning('V');
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(rates[0], r.rate);
     }
 }
 
